Building the tray menu does not handle refusals by the system cleanly. If Windows refuses an item inside a submenu, or refuses to insert the submenu's own item, the error is raised, but the unfinished submenu is never destroyed and its handle stays with the process. If Windows refuses a separator, nothing is raised and the caller gets a menu without it. We want a tray menu that is either complete or not there at all: any refusal raises the system's error, and no menu made along the way survives it. A menu that builds successfully must stay exactly as it is today.

AppendEntries fills a menu that somebody else has created. CreateTrayMenu makes the top menu, holds it in a UniqueMenu and passes the raw handle down. For an entry with children, AppendEntries makes the submenu itself with CreatePopupMenu and keeps it as a plain HMENU. It fills that submenu by calling itself and hands it over through InsertMenuItemW. The comment there says that an inserted submenu belongs to its parent, which is right, and concludes that it needs no owner of its own. That conclusion only holds after the insertion, and there is a stretch of code before it.

Two calls in that stretch can throw. The recursive AppendEntries raises an error when a child cannot be inserted, and the InsertMenuItemW for the parent item can fail after the submenu is complete. In both cases the exception leaves the function while submenu is a raw handle that no parent knows. The UniqueMenu in CreateTrayMenu destroys the top menu, but DestroyMenu only reaches submenus that are attached, so this one stays until the process ends. With deeper nesting, each level still being filled loses its menu in the same way.

The separator has the opposite problem. AppendMenuW is called and its result is ignored, while CreatePopupMenu and InsertMenuItemW are both followed by ThrowLastError. A refused separator therefore gives a menu that looks finished and lacks a line, and the caller cannot tell.

Take an entry whose children are X, a separator and Y, and suppose Windows refuses Y. Today the submenu holds two items at that moment, ThrowLastError raises the error, the top menu is destroyed and the submenu with its two items is left over. With the new code the same error is raised, and the submenu's UniqueMenu destroys it during unwinding, before the top menu's owner does the same one level up. For a flat list of Open, a separator and Exit with the separator refused, today's result is a menu of two items and no error. Afterwards CreateTrayMenu throws and returns no menu.

I want the ownership to be visible in the types, so the recursive function should return a UniqueMenu instead of filling a borrowed handle. BuildMenu creates the popup menu, checks it, fills it and returns it, and the top menu and the submenus then go through the same code. CreateTrayMenu only has to call it, which also removes the second copy of the create-and-check pair. The delicate moment, when ownership passes to the parent, moves into AppendItem. That function takes the submenu as a UniqueMenu by value and calls release only after InsertMenuItemW has succeeded. Releasing before the insertion would bring the leak back, and not releasing at all would destroy a menu that the parent already shows.

Wrapping the raw submenu in a UniqueMenu inside the existing loop would be a smaller step and would also close the leak. It would keep two places that create and check popup menus, though, and it would leave the handover in the middle of the loop among the lines that fill the item. A try block that calls DestroyMenu and rethrows would work too, but UniqueMenu already does that job. Attaching an empty submenu first and filling it afterwards still needs an owner between CreatePopupMenu and the insertion, so it gains nothing.

The reported error must be the one from the refused call and not one from the cleanup. ThrowLastError runs while the owners are still alive, and the destructors call DestroyMenu only once the exception is on its way, so the cleanup cannot replace the error code. The caption also needs care, because item.dwTypeData points into the buffer of a std::wstring in the loop body. AppendItem receives a copy of the MENUITEMINFOW, and the copied pointer remains valid because caption outlives the call. The comment that names InsertMenuItemW as the end of that lifetime has to name AppendItem instead.

An empty UniqueMenu passed to AppendItem means an entry without children. This is unambiguous, since BuildMenu throws when it cannot create a menu and so does not return an empty one. The choice still depends on entry.children.empty(), so an entry whose children are all hidden keeps an empty submenu, as it does now. Hidden entries are still skipped before anything is created for them or their children.

When every call succeeds, the result is the same. The order, types, check marks and command numbers come from the same lines, and CheckMenuItem in the tray command code still finds the start-up item by its TrayCommandId. The one difference a caller can notice is that a refused separator now raises an error. CreateTrayMenu can already throw today, so its caller probably copes with that, but the path is worth checking.

The tests that read rows by position, such as the exit item at row 13, already guard the successful layout. I would add a list nested three levels deep and check that each submenu hangs under the right item and is still usable after CreateTrayMenu returns, because that pins down the release after insertion. A hidden entry with children should add no row. Provoking a real refusal would probably mean using up the process's menu handles, which makes a fragile test, so I would check the failure paths by review.

@@ -14,16 +14,36 @@
 // Four numbers a command: the custom file items share one command by their tag.
 constexpr int kTagsPerCommand = 4;
 
-// Adds the entries at the end of menu in list order and calls itself for an entry with children,
-// so submenus may nest. Hidden entries leave no gap and take their children with them.
-void AppendEntries(HMENU menu, const std::vector<TrayMenuEntry>& entries) {
+// Adds a separator at the end of menu.
+void AppendSeparator(HMENU menu) {
+  if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) ThrowLastError();
+}
+
+// Adds item at the end of menu and hangs submenu below it; an empty submenu means a plain item.
+void AppendItem(HMENU menu, MENUITEMINFOW item, UniqueMenu submenu) {
+  if (submenu) {
+    item.fMask |= MIIM_SUBMENU;
+    item.hSubMenu = submenu.get();
+  }
+  if (!InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item)) ThrowLastError();
+  // Only now does the submenu belong to its parent, and DestroyMenu on the parent destroys it too.
+  // Until here it had its own owner, so a refused item does not leave it behind.
+  submenu.release();
+}
+
+// Makes a popup menu of the entries in list order and calls itself for an entry with children, so
+// submenus may nest. Hidden entries leave no gap and take their children with them. The menu stays
+// owned while it is filled, so an error on the way destroys it with all that hangs below it.
+UniqueMenu BuildMenu(const std::vector<TrayMenuEntry>& entries) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) ThrowLastError();
   for (const TrayMenuEntry& entry : entries) {
     if (!entry.visible) continue;
     if (entry.caption == "-") {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendSeparator(menu.get());
       continue;
     }
-    // caption has to live until InsertMenuItemW below, because item.dwTypeData points into its
+    // caption has to live until AppendItem below returns, because item.dwTypeData points into its
     // buffer.
     const std::wstring caption = Wide(entry.caption);
     MENUITEMINFOW item{};
@@ -33,17 +53,10 @@
     item.fState = entry.checked ? MFS_CHECKED : MFS_UNCHECKED;
     item.dwTypeData = const_cast<wchar_t*>(caption.c_str());
     item.wID = static_cast<UINT>(TrayCommandId(entry.command, entry.tag));
-    if (!entry.children.empty()) {
-      HMENU submenu = CreatePopupMenu();
-      if (!submenu) ThrowLastError();
-      AppendEntries(submenu, entry.children);
-      // Once inserted, the submenu belongs to its parent and DestroyMenu on the parent destroys it
-      // too, so it gets no owner of its own here.
-      item.fMask |= MIIM_SUBMENU;
-      item.hSubMenu = submenu;
-    }
-    if (!InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item)) ThrowLastError();
+    AppendItem(menu.get(), item,
+               entry.children.empty() ? UniqueMenu() : BuildMenu(entry.children));
   }
+  return menu;
 }
 
 }  // namespace
@@ -63,11 +76,10 @@
   return {static_cast<TrayCommand>(offset / kTagsPerCommand), offset % kTagsPerCommand};
 }
 
+// Gives the whole menu or none: whatever the system refuses, a separator included, is raised as
+// its error, and the menus made up to then are destroyed.
 UniqueMenu CreateTrayMenu(const std::vector<TrayMenuEntry>& entries) {
-  UniqueMenu menu(CreatePopupMenu());
-  if (!menu) ThrowLastError();
-  AppendEntries(menu.get(), entries);
-  return menu;
+  return BuildMenu(entries);
 }
 
 UniqueIcon LoadTrayImage(TrayImage image, UINT dpi) {
